The Light tests cover only the datagrams going to the node and the port announcement. Nothing checks the bytes that come back over TCP, or what happens when the link is shut down. A Connect that swallowed the start of the node's stream would go unnoticed, and so would a shutdown that left a reader hanging. Please cover a node whose stream follows its announcement immediately, a stream that ends before a Recv is satisfied, and a shutdown during a blocked Recv, including that later transfers fail quietly. Existing Light tests should keep the announcement they have now.

The Light fixture's ConnectSplitAnnouncement plays a slow node: it sends the low byte of udp_port_, sleeps for 50 ms, then sends the high byte with WriteAll(peer, &port[1], 1) and returns the peer. That is all the node ever says. A real node uses the same TCP connection for everything it sends back, so its stream may sit directly behind those two bytes. With the present helper there is nothing behind them, so a Connect that reads too much looks exactly like one that reads correctly.

Light's contract makes this boundary worth pinning down: Connect waits for a 2-byte port, and Recv then reads from the same TCP connection. Shutdown matters too, because Network promises that blocked and later Send and Recv calls fail without logging. For Light, that promise spans two different sockets, one for datagrams and one for the stream, so I don't want to infer it from how another transport behaves.

I give ConnectSplitAnnouncement an optional string argument that defaults to empty. The alternative is to let a test write to tcp_peer_ after the helper returns, but by then Connect has finished, and bytes written at that point can't show that it read too far. The extra bytes have to be in flight while Connect is still waiting for the second half of the port. For the same reason I join the high byte and the stream into one buffer and pass it to a single WriteAll, instead of calling it twice. TCP keeps no message boundaries, so this doesn't guarantee joint arrival, but on loopback they probably do arrive together.

Take udp_port_ as 40000, which is 0x9C40. Today the helper sends 0x40, waits, and sends 0x9C, and the stream is then silent. With "answer-end" as the argument, it sends 0x40, waits, and sends eleven bytes: 0x9C followed by the ten characters. A correct Connect leaves all ten, so a Recv of 7 yields "answer-". If Connect took two bytes too many, the same Recv would yield "swer-en" and the comparison would fail. With the default argument the second write is still the single byte 0x9C, so callers that pass nothing get the same announcement as before.

The same test can then check the all-or-nothing rule cheaply. After seven of the ten characters are read, "end" remains. I close the peer and ask for eight bytes, so Recv gets three and then meets the end of the stream. It must return false rather than report a short read as success. I also check the zero-length Recv with a null buffer, which the contract says is true at once, and that Host returns the loopback text. I capture stderr so that an expected failure message doesn't clutter the output, but I don't assert its wording, because the contract doesn't fix that text for Light.

For shutdown, I start a Recv on another thread and first check that it is still waiting after 100 ms. Without that check, a Recv that failed immediately would pass as one that had been woken. After Shutdown, the future must be ready within 2 seconds and hold false. Then a one-byte Send and a one-byte Recv must both fail. The Send is the more interesting of the two: Udp has no Shutdown of its own, so the refusal probably comes from Light's own shut_down_ flag.

Order matters for the silence check. The base Socket logs a successful connection, and I'd still have to check which stream that goes to, so the capture starts only after ConnectSplitAnnouncement has returned. Anything captured from then on belongs to Shutdown or the calls that fail because of it, and the expected text is empty.

I leave ResendLightPacket after a shutdown alone, since Network's promise covers Send and Recv and says nothing about resends. The comment at the top of the file lists what the tests cover, and for Light it names only numbering, resend and forget rules, so it should mention the node's stream as well.

@@ -1,6 +1,7 @@
 // The daemon's sockets and transports against real sockets of the test:
 // connection order, all-or-nothing transfers, closed peers, shutdown, and
-// the Light datagram numbering, resend and forget rules.
+// the Light datagram numbering, resend and forget rules and the node's stream
+// behind the announcement.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -293,8 +294,9 @@
   }
 
   // Connects the transport; the announcement is written one byte at a time
-  // with a pause between, as a slow node might.
-  void ConnectSplitAnnouncement() {
+  // with a pause between, as a slow node might. `stream` follows the second
+  // byte at once, as from a node that goes straight on to its answers.
+  void ConnectSplitAnnouncement(const std::string& stream = std::string()) {
     auto node = std::async(std::launch::async, [&] {
       int peer = listener_.Accept();
       // The UDP port goes little-endian, low byte first. The two bytes are written 50 ms apart, so
@@ -303,7 +305,10 @@
                                static_cast<unsigned char>(udp_port_ >> 8)};
       WriteAll(peer, &port[0], 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WriteAll(peer, &port[1], 1);
+      // One write for the second byte and `stream`, so both can be waiting while Connect still
+      // reads the port; a Connect that takes more than its two bytes then loses stream bytes.
+      const std::string rest = std::string(1, static_cast<char>(port[1])) + stream;
+      WriteAll(peer, rest.data(), rest.size());
       return peer;
     });
     ASSERT_TRUE(light_.Connect(LoopbackHost(), 0, listener_.port()));
@@ -408,6 +413,38 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(LightLinkTest, RecvStartsRightBehindTheAnnouncementAndIsAllOrNothing) {
+  CapturedStderr err;
+  ConnectSplitAnnouncement("answer-end");
+  EXPECT_EQ(light_.Host(), LoopbackHost());
+  char got[8];
+  ASSERT_TRUE(light_.Recv(got, 7));
+  EXPECT_EQ(std::string(got, 7), "answer-");
+  EXPECT_TRUE(light_.Recv(nullptr, 0));
+  // Only "end" is left before the end of the stream, five bytes fewer than this Recv asks for.
+  close(tcp_peer_);
+  tcp_peer_ = -1;
+  EXPECT_FALSE(light_.Recv(got, sizeof(got)));
+}
+
+TEST_F(LightLinkTest, ShutdownEndsABlockedRecvQuietlyAndFailsLaterCalls) {
+  ConnectSplitAnnouncement();
+  // Captured only from here on, so that whatever Connect logs does not count.
+  CapturedStderr err;
+  auto blocked = std::async(std::launch::async, [&] {
+    char buf[8];
+    return light_.Recv(buf, sizeof(buf));
+  });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  light_.Shutdown();
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  char byte = 1;
+  EXPECT_FALSE(light_.Send(&byte, 1));
+  EXPECT_FALSE(light_.Recv(&byte, 1));
+  EXPECT_EQ(err.Take(), "");
+}
+
 TEST_F(LightLinkTest, MissingAnnouncementFailsConnect) {
   CapturedStderr err;
   auto node = std::async(std::launch::async, [&] {
